Some of the WireGuard key tests do not prove the rule they name. The "two =" text also has unused low bits set, the line feed text also has the wrong length, and a source of identical bytes cannot show that a generated key keeps the bytes it drew in order. Private keys longer than 32 bytes are untested, as are correctly padded short texts, and the comment about clamping misdescribes the number 9. Each of these rules should be pinned by an input that breaks only that rule, with accepted counterparts where useful, so that a regression cannot hide behind another check.

The weakness here is in what the tests prove, not in the key functions themselves. Several inputs break two rules at once, or are so uniform that a wrong implementation gives the same answer as a right one. Such a test stays green when the rule in its label stops working, which is the moment it is needed. I want each expectation to depend on the rule that it names.

The clearest case is the row labelled "two =", built from valid.substr(0, 42) + "==". Its last data character is "m", which has the base64 value 38, or 100110 in binary. With two padding characters, the last four bits of that value are unused, and here they are 0110. The text is therefore refused for its spare bits, whatever is_valid_key thinks of the padding or the decoded size. If the size check were lost, this row would still report false.

Using "g" instead isolates the rule. Its value is 32, or 100000, so the four spare bits are zero and valid.substr(0, 41) + "g==" is canonical base64 of 44 characters. It decodes to 31 bytes, and is_valid_key must refuse it for that alone. I keep the "m" text, because it is still a legitimate refusal, but its label should mention both faults. After the loop I also assert that decode_key returns KEY_SIZE - 1 bytes for the "g" text and throws for the "m" text, so the difference between the two rows is checked rather than only explained in a comment.

The line feed row has a similar overlap. valid + "\n" has 45 characters, so a length check alone refuses it and the alphabet is never put to the test. A decoder that quietly skips white space is a realistic mistake, so I add two texts that keep the length at 44: one with the line feed in place of the final "=", and one with it as the last data character before "=". The URL-safe rows need a counterpart from the other side. Putting "+" or "/" in the same first position must give true, which shows that the refusal of "-" and "_" is about the alphabet and not about altering that position.

The generator test has two problems. Its comment says that 9 has its low three bits set, but 9 is 1001 in binary, so only the lowest of those three is set. The comment also speaks as if clamping changed every byte. Clamping affects the first and last bytes of an X25519 key: a leading 9 becomes 8, and a trailing 9 becomes 73 because bit 6 is set. The expectation of 32 unchanged nines is sound and stays, but the explanation has to say this correctly.

The second problem is that identical bytes say nothing about their origin. Suppose a generator draws a single byte and repeats it 32 times. With the present source it returns 32 nines and passes. With a source that counts up from 1, the same faulty generator returns 32 ones, while the expected key is 1, 2, 3 and so on up to 32, so the test fails. Reversed bytes are caught in the same way.

I let the counter run on across calls instead of restarting it in each one. The contract of a random source is only to fill the span it is given, and the test should not care whether the key is drawn in one request or in several. For the same reason I do not assert how many calls are made or how far the counter gets. The expected sequence comes from std::iota, which needs the numeric header.

For public_key, the comment promises exactly KEY_SIZE bytes, but the only wrong size tried is 31. A check that merely demanded at least 32 bytes would satisfy it. I append one byte to ALICE_PRIVATE and expect ValueError for the resulting 33 bytes. Building on the known key makes the failure telling: an implementation that ignored the extra byte would derive an ordinary public key text from the first 32 and return it without complaint.

In the decode_key test, "QUJD" is the only accepted text, and it has no padding. A decoder that refused all padded input would pass both that line and the loop of refusals. "QUI=" must give "AB" and "QQ==" must give "A", while "+//+" must give the bytes fb, ff and fe as the standard counterpart of "-__-". The refusals gain their close neighbours: "QUI" lacks its padding, "QUJ=" leaves the two spare bits of "J" at 01, and "QUJ\n" puts a line feed in a full group of four.

All of these expectations follow from what the key functions promise: decode_key throws for any character outside the standard alphabet, wrong padding or non-canonical trailing bits, and is_valid_key is true only for 43 alphabet characters plus "=" that decode to 32 bytes. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. Every text and size checked today remains checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "protocol/errors.h"
 
@@ -23,8 +24,12 @@
     EXPECT_EQ(decode_key(ALICE_PRIVATE_TEXT), ALICE_PRIVATE);
     EXPECT_EQ(public_key(ALICE_PRIVATE), ALICE_PUBLIC_TEXT);
     // public_key takes only a key of exactly KEY_SIZE bytes and throws ValueError for a 31-byte
-    // input instead of deriving a text from it.
+    // input instead of deriving a text from it. A 33-byte input that starts with a good key is
+    // refused as well, not cut down to its first 32 bytes.
     EXPECT_THROW(public_key(Bytes(31)), ValueError);
+    Bytes too_long = ALICE_PRIVATE;
+    too_long.push_back(9);
+    EXPECT_THROW(public_key(too_long), ValueError);
 }
 
 TEST(WgKeys, GeneratedKeyIsRandomAndGivesValidTexts) {
@@ -36,13 +41,24 @@
     EXPECT_TRUE(is_valid_key(encode_key(first)));
     EXPECT_TRUE(is_valid_key(public_key(first)));
 
-    // A source that fills every requested byte with 9 shows the key bytes come straight from the
-    // callback. 9 has its low three bits set, so clamping would turn it into 8, yet all 32 nines
-    // come back unchanged.
+    // A source that fills every requested byte with 9 shows that the key is not clamped. Clamping
+    // clears the low three bits of the first byte and sets bit 6 of the last one, which would turn
+    // these two nines into 8 and 73, yet all 32 nines come back unchanged.
     const auto fixed = [](std::span<std::uint8_t> out) {
         std::fill(out.begin(), out.end(), std::uint8_t{9});
     };
     EXPECT_EQ(generate_private_key(fixed).bytes(), Bytes(32, 9));
+
+    // Equal bytes cannot show where each of them came from. A source that counts up from 1, and
+    // goes on counting if it is called again, also catches a key that repeats or reorders the
+    // bytes it drew.
+    std::uint8_t next = 1;
+    const auto counting = [&next](std::span<std::uint8_t> out) {
+        for (auto& byte : out) byte = next++;
+    };
+    Bytes expected(KEY_SIZE);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    EXPECT_EQ(generate_private_key(counting).bytes(), expected);
 }
 
 TEST(WgKeys, KeyTextShape) {
@@ -58,9 +74,14 @@
         {valid.substr(0, 43) + "A", false, "= replaced"},
         {"-" + valid.substr(1), false, "URL-safe -"},
         {"_" + valid.substr(1), false, "URL-safe _"},
-        {valid + "\n", false, "trailing line feed"},
+        {"+" + valid.substr(1), true, "standard + in the same place"},
+        {"/" + valid.substr(1), true, "standard / in the same place"},
+        {valid + "\n", false, "trailing line feed, 45 characters"},
+        {valid.substr(0, 43) + "\n", false, "line feed in place of ="},
+        {valid.substr(0, 42) + "\n=", false, "line feed as last data character"},
         {valid.substr(0, 42) + "p=", false, "unused low bits set"},
-        {valid.substr(0, 42) + "==", false, "two ="},
+        {valid.substr(0, 42) + "==", false, "two = and unused low bits set"},
+        {valid.substr(0, 41) + "g==", false, "two =, canonical, but 31 bytes"},
         {std::string("hSDw\0Ykwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=", 44), false, "NUL inside"},
         {"", false, "empty"},
         {"QUJD", false, "decodes, but not 32 bytes"},
@@ -72,14 +93,25 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(is_valid_key(c.text), c.valid);
     }
+
+    // Before two "=" the last data character has four spare bits. "m" (38) leaves some of them
+    // set, so that text does not decode at all. "g" (32) leaves them zero, so that text decodes
+    // and only its size is wrong for a key.
+    EXPECT_THROW(decode_key(valid.substr(0, 42) + "=="), ValueError);
+    EXPECT_EQ(decode_key(valid.substr(0, 41) + "g==").size(), KEY_SIZE - 1);
 }
 
 TEST(WgKeys, DecodeRefusesBadAlphabetAndPadding) {
     EXPECT_EQ(decode_key("QUJD"), to_bytes("ABC"));
+    // Accepted counterparts of the texts refused below: padding of one and of two "=" with zero
+    // spare bits, and the standard characters that "-" and "_" stand in for.
+    EXPECT_EQ(decode_key("QUI="), to_bytes("AB"));
+    EXPECT_EQ(decode_key("QQ=="), to_bytes("A"));
+    EXPECT_EQ(decode_key("+//+"), (Bytes{0xfb, 0xff, 0xfe}));
     // decode_key alone accepts any correctly padded base64, so "QUJD" gives 3 bytes and the size
     // check is left to other callers. It refuses characters outside the standard alphabet, missing
     // or short padding, and nonzero spare bits, and every refusal carries the same message.
-    for (const char* text : {"QUJ$", "QQ", "QQ=", "-__-", "QR=="}) {
+    for (const char* text : {"QUJ$", "QUJ\n", "QUI", "QQ", "QQ=", "-__-", "QUJ=", "QR=="}) {
         SCOPED_TRACE(text);
         try {
             decode_key(text);
